Once Return has eased the listed cubes of the easing example scene forward, they stay there. The only control is Return, which puts the cubes back at their initial positions and plays the same forward movement again, so the scene never shows a curve on the way back.

Pressing Space should ease the listed cubes back to their initial positions along the configured ease, over the same one second of game time. Each cube should start from wherever it stands, so that Space during a forward run turns the cubes round without a jump. Return should behave as it does now, and should win if both keys go down in the same frame.

`EaserExampleScene::update` returns unless Return goes down, and the routine it starts knows a single path: from `cube->initPos` to `cube->initPos` plus the cube's forward direction. When `_t` reaches 1 the routine ends and the cubes stay at the far end. A second Return starts again with `_t` at 0, so the cubes are placed at `initPos` at once and travel forward again. There is no way to watch the curve between the far end and the start, which is a real gap in a scene whose purpose is to show easing.

Space is a natural key for the way back, because `engine::KeyCode` already has it and `update` already reads the input service. I keep Return as the first choice: a local `forward` flag holds whether Return went down, and Space matters only when it did not. A frame with both keys therefore gives the forward run, which is what that frame gives today. A frame with neither key still returns early.

The way back cannot simply swap the two end points of the forward formula. That would be correct only for a cube that has finished its forward run. If Space goes down halfway, a swapped formula would first place the cube at the far end and then move it back, which is a visible jump. A cube may also stand somewhere else because its own press routine writes its height. So the return has to start from each cube's current position and end at `initPos`.

That position must be read once, before the movement begins. If the routine read it again every frame, it would be easing from a point that it has itself just moved, and the result would no longer follow the curve. `easeBack` therefore records a pair for each live cube, its `Ref` and its position, and keeps those pairs for the whole run. I pair them rather than keep a separate list of positions matched by index, because an index would go wrong if `_cubes` changed or had an empty entry. A cube destroyed during the run reads as null through its `Ref` and is skipped, as in the forward run.

Both directions need the same frame loop: reset `_t`, place the cubes with a limited t, finish when `_t` has reached 1, otherwise wait for the end of the frame and add the frame time. Writing it a second time would leave two copies of the subtle part, namely that the last step is drawn at exactly 1 before the routine ends. I move the loop into `playEase`, which takes the scene and a function that places the cubes. `ease_cr` then keeps only the forward formula, still reading `_cubes`, `_ease` and the forward direction on every frame.

These helpers are free functions in an unnamed namespace, so the class declaration does not change. They can work from outside because `_t`, `_ease` and `_cubes` are public members. A boolean parameter on `ease_cr` would need a different declaration, and a flag stored on the scene would be one more piece of state to keep in step with the running routine.

Lifetimes need some care with coroutines. `playEase` takes its `std::function` by value, so the callable, with the recorded starts inside it, lives in the coroutine frame for as long as the routine exists. Its reference to the scene is safe because the engine ends a behaviour's routines when its object is destroyed. `ease_cr` stops being a coroutine itself and returns the one that `playEase` makes. `Routine` suspends initially, so `_t` is still reset when `startRoutine` first runs it, not when it is created.

The return runs under the same routine name, "ease_cr". Both directions advance the same `_t`, so two of them alive together would make it grow at double speed and would place the cubes twice per frame. The existing `stopRoutine("ease_cr")` before every start then covers each combination: Space during a forward run, Return during a return, and either key pressed again. The comment there says so for both directions.

Take a cube with `initPos` (2, 0, 0), forward (0, 0, 1), a linear curve and frames of 0.25 s. After a full Return run it stands at (2, 0, 1). Today Space leaves it there. With the new code, `_t` takes the values 0, 0.25, 0.5, 0.75 and 1, so z goes through 1, 0.75, 0.5, 0.25 and 0. If Space goes down when the forward run has brought the cube to z 0.5, the return starts at 0.5, has z 0.375 at a `_t` of 0.25, and ends at 0. Return in that same situation still places the cube at z 0 and runs forward to 1.

A test should pin down the full return, the reversal partway without a jump, and the forward result when both keys go down together. It should also press Space before any Return: start and end are then the same point, so the cubes stay where they are within float rounding. Pressing Space again during a return is worth a check too, since it begins a fresh second from the current position and still ends at `initPos`. The description at the top of the source also has to mention the way back, because it now speaks only of starting from `initPos`.

@@ -1,18 +1,52 @@
 /*
  * Demonstrates the easing functions on cubes. The scene component moves its listed cubes together,
- * starting from the initPos each cube recorded in awake(), while a cube handles its own pulse,
- * hover colour and press. Both movements are routines named "ease_cr" that advance a _t member by
- * the frame time until it reaches 1.
+ * forward from the initPos each cube recorded in awake() on Return and back to it on Space, while a
+ * cube handles its own pulse, hover colour and press. All these movements but the pulse are routines
+ * named "ease_cr" that advance a _t member by the frame time until it reaches 1.
  */
 #include "scene/easer_example.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/device/input.h"
 #include "engine/render/material.h"
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Runs one movement of the scene's cubes: _t starts at 0 and grows by the frame time, and place gets
+// it once a frame until it has reached 1.
+engine::Routine playEase(EaserExampleScene& scene, std::function<void(float)> place) {
+  scene._t = 0;
+  for (;;) {
+    // Limiting t makes the last step land on the curve's end: a _t of 1.013 is drawn as 1, and
+    // only then does the routine finish.
+    place(std::min(scene._t, 1.0f));
+    if (scene._t >= 1) co_return;
+    co_yield engine::WaitEndOfFrame{};
+    scene._t += static_cast<float>(scene.world().deltaTime());
+  }
+}
+
+// Moves every cube from where it stands now back to its initPos. The starts are recorded first,
+// because the movement itself changes the positions they are read from.
+engine::Routine easeBack(EaserExampleScene& scene) {
+  std::vector<std::pair<engine::Ref<EaserExampleSceneCube>, engine::Vec3>> starts;
+  for (const auto& ref : scene._cubes)
+    if (EaserExampleSceneCube* cube = ref.get()) starts.emplace_back(ref, cube->transform().position());
+  return playEase(scene, [&scene, starts = std::move(starts)](float t) {
+    for (const auto& [ref, start] : starts)
+      if (EaserExampleSceneCube* cube = ref.get())
+        cube->transform().setPosition(Easer::EaseVector3(scene._ease, start, cube->initPos, t));
+  });
+}
+
+}  // namespace
 
 void EaserExampleScene::describe(engine::TypeBuilder<EaserExampleScene>& b) {
   b.field("_ease", &EaserExampleScene::_ease).field("_cubes", &EaserExampleScene::_cubes);
@@ -21,26 +55,22 @@
 void EaserExampleScene::awake() { Easer::Initialize(); }
 
 void EaserExampleScene::update() {
-  if (!world().service<engine::Input>().getKeyDown(engine::KeyCode::Return)) return;
-  // A run still under way would advance the same _t, so it is stopped before the new one starts.
+  const engine::Input& input = world().service<engine::Input>();
+  const bool forward = input.getKeyDown(engine::KeyCode::Return);
+  if (!forward && !input.getKeyDown(engine::KeyCode::Space)) return;
+  // A run still under way, in either direction, would advance the same _t, so it is stopped before
+  // the new one starts.
   stopRoutine("ease_cr");
-  startRoutine(std::string("ease_cr"), ease_cr());
+  startRoutine(std::string("ease_cr"), forward ? ease_cr() : easeBack(*this));
 }
 
 engine::Routine EaserExampleScene::ease_cr() {
-  _t = 0;
-  for (;;) {
-    // Limiting t makes the last step land on the curve's end: a _t of 1.013 is drawn as 1, and
-    // only then does the routine finish.
-    const float t = std::min(_t, 1.0f);
+  return playEase(*this, [this](float t) {
     for (const auto& ref : _cubes)
       if (EaserExampleSceneCube* cube = ref.get())
         cube->transform().setPosition(
             Easer::EaseVector3(_ease, cube->initPos, cube->initPos + cube->transform().forward(), t));
-    if (_t >= 1) co_return;
-    co_yield engine::WaitEndOfFrame{};
-    _t += static_cast<float>(world().deltaTime());
-  }
+  });
 }
 
 void EaserExampleSceneCube::describe(engine::TypeBuilder<EaserExampleSceneCube>& b) {
